An interactable can switch the GestureInteractor off from inside one of its own manipulation calls, which ends the gesture on the spot. Today the interactor carries on regardless: interactables that have not started yet still get a start step, with a blank gesture and no end step to follow, so they stay marked as manipulating. A cancelled tap can likewise go on to start a drag nobody ends, and the interactable that caused it sees its gesture go blank mid-call. Once the gesture has ended, nothing more should start or continue, and each call should keep the values it was given.

The interactor calls out to interactables in the middle of its own work. BeginKind asks CanStartManipulation and then sends OnStartManipulation, Move sends OnContinueManipulation, and EndKind sends OnEndManipulation. Any of these calls can run arbitrary component code, and one plausible thing for that code to do is to switch the interactor off, for example because a tap opens a panel that takes over the input.

Switching it off leads to OnDisable, and OnDisable calls End(true) while _isActive is set. End sends the outstanding end steps through EndKind, clears _isActive and assigns an empty Gesture to _gesture. That part works. The trouble is that the function that made the call is still on the stack, and it resumes as if the gesture were still there.

BeginKind shows this most clearly. Its second loop walks a local copy of the takers and tests only whether each handle is alive. Suppose two tap interactables agree, finger 3 goes down at (100, 200), and the first one switches the interactor off in its start step. The first one gets its cancelled end step, which is right. The loop then reaches the second one, raises its _isManipulating flag and calls OnStartManipulation with the emptied _gesture: kind None, FingerId 0 and StartPosition (0, 0).

No end step follows for that second interactable, because End has already run and _isActive is false. IsManipulating keeps answering true for as long as the interactor stays off. That contradicts the contract of GestureInteractable, which promises exactly one OnEndManipulation to a component that takes part.

The loop that asks the question has the same weakness. If an answer from CanStartManipulation ends the gesture, EndKind empties _taking, but the loop goes on pushing later interactables into it and tests them against a blank gesture. All the interactables gathered from that point on are then started although the gesture is over.

Move has a subtler version. When the tap is cancelled, EndKind(true) runs and the next condition reads _gesture.Kind. The kind None normally means that the tap is over and a drag may follow, but an emptied gesture has the kind None too. Take a finger that goes from (100, 100) to (140, 100) with the default limit of 20 pixels, where the tap's end step switches the interactor off. movedTooFar is a local that is still true, so BeginKind(GestureKind::Drag) runs on a gesture that no longer exists.

In that case StartPosition reads (0, 0), so Delta becomes (140, 100) instead of (40, 0). The target is empty as well. The base IsConcernedBy probably turns such a drag down, because a drag concerns components on its target or above it, but the method is virtual, and a subclass that accepts drags anywhere is started and never properly ended. With the fix, Move returns right after EndKind and no drag begins.

The last symptom concerns the interactable that does the switching. It receives _gesture by reference, and that object is overwritten before its call returns. If it reads gesture.StartPosition after switching the interactor off, it gets (0, 0). EndKind already avoids this by passing its own copy, ended, so I follow the same pattern in BeginKind and Move. The copies carry the same values as _gesture at the time they are made, and only End replaces _gesture during these calls.

_isActive is enough to detect the situation. It is cleared in End, and a new gesture probably begins only from the per-frame hook, so it cannot become true again while a step is still running. This also covers an interactable that switches the interactor off and on again within one step: the old gesture stays ended, and the interactor waits for the next one. I considered a gesture counter to compare before and after each call, but it would need a new member in the header and would tell me nothing more.

Another option is to postpone the ending, so that OnDisable only sets a mark and the running function finishes first. I reject that because the interactables in the middle of a manipulation would then get their end step some time after the interactor was switched off, or not at all if no further hook runs. Ending at once and making the resumed code stop keeps the present timing of the end steps.

In BeginKind I gather the takers in a local vector and assign it to _taking once all questions are answered. An answer that ends the gesture then leaves nothing behind in _taking, and the function returns before any start step. After that, each start step is preceded by a test of _isActive. The order of the questions and of the start steps does not change, and the choice is still complete before the first start step. Since the file now names std::vector itself, I include its header directly.

Takers that are skipped this way have agreed but get neither a start nor an end step. I think that is the right reading of the contract, because their manipulation never begins. The alternative, a start step immediately followed by a cancelled end step, would make them react to a gesture that is already over. The interactables that did start keep their cancelled end step, because the flag is raised before the start step and EndKind looks at that flag.

The continue loop in Move needs no separate test of _isActive. EndKind lowers the flag of the takers it ends, and the loop already tests that flag before each call. I only give it the copy and flatten the block with an early return, so that it reads like the two returns above it. In End I add a return when no gesture is under way, because the caller of Move may still ask for an end in the same frame after a step has already ended the gesture. That makes the test in OnDisable redundant, so OnDisable can simply call End(true).

The tests should use small recording interactables. One case has two tap takers where the first switches the interactor off in its start step: the first sees one start and one cancelled end, the second sees nothing and IsManipulating is false. A second case does the same from CanStartManipulation and expects no start step at all. A third cancels a tap by movement, switches off in the end step and checks that a drag interactable that accepts any drag is not started. A fourth reads the gesture after switching off inside a start step and a continue step, and expects the original positions. An ordinary tap and an ordinary drag should be checked alongside these, with the first continue step still carrying the whole movement since the finger went down.

@@ -4,10 +4,15 @@
  * which is cancelled if it moves too far or lasts too long, and moving too far then starts a drag.
  * BeginKind collects the interactables that accept the kind in _taking, and EndKind empties that
  * list and sends them their end step.
+ *
+ * Any question or step may switch this interactor off, which ends the gesture at once and empties
+ * _gesture. Move and BeginKind therefore test _isActive when such a call returns, and stop if the
+ * gesture is over. Interactables are handed copies of the gesture, which stay as they are.
  */
 #include "vellumbra/xr/gesture_interactor.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "vellumbra/engine/device.hpp"
 #include "vellumbra/engine/input/input.hpp"
@@ -62,10 +67,9 @@
 }
 
 void GestureInteractor::OnDisable() {
-    if (_isActive) {
-        // Gives interactables in the middle of a manipulation their end step, marked as cancelled.
-        End(true);
-    }
+    // Gives interactables in the middle of a manipulation their end step, marked as cancelled.
+    // Does nothing when no gesture is under way.
+    End(true);
 }
 
 // The target is looked up once, here, and stays the same even if the finger later leaves it. The
@@ -92,27 +96,44 @@
     // from its start.
     if (_gesture.Kind == GestureKind::Tap && (movedTooFar || held > TapMaxSeconds)) {
         EndKind(true);
+        // An end step may have ended the whole gesture. The emptied _gesture has kind None too,
+        // which must not be taken for a cancelled tap that can still turn into a drag.
+        if (!_isActive) {
+            return;
+        }
     }
     if (_gesture.Kind == GestureKind::None && movedTooFar) {
         BeginKind(GestureKind::Drag);
+        // A drag that ended while it was starting has no continue steps.
+        if (!_isActive) {
+            return;
+        }
         // The first step of a drag carries everything since the finger went
         // down, so that what follows the drag is measured from its start.
         _gesture.Delta = position - _gesture.StartPosition;
     }
     // A resting finger sends no continue steps.
-    if (_gesture.Kind == GestureKind::Drag && _gesture.Delta != engine::Vector2(0.0f)) {
-        const auto taking = _taking;
-        for (const auto& interactable : taking) {
-            // Tested again just before each call, since an earlier step may have destroyed this
-            // interactable or ended the gesture.
-            if (interactable && interactable->_isManipulating) {
-                interactable->OnContinueManipulation(_gesture);
-            }
+    if (_gesture.Kind != GestureKind::Drag || _gesture.Delta == engine::Vector2(0.0f)) {
+        return;
+    }
+    // Copies, since a step that ends the gesture empties both members while the interactable that
+    // ended it may still be reading its gesture.
+    const Gesture moved = _gesture;
+    const auto taking = _taking;
+    for (const auto& interactable : taking) {
+        // Tested again just before each call, since an earlier step may have destroyed this
+        // interactable or ended the gesture.
+        if (interactable && interactable->_isManipulating) {
+            interactable->OnContinueManipulation(moved);
         }
     }
 }
 
 void GestureInteractor::End(bool cancelled) {
+    // A step may have ended the gesture already, in the same frame in which the finger lifts.
+    if (!_isActive) {
+        return;
+    }
     // The kind is None when a tap has timed out and no drag has followed; nobody is then waiting
     // for an end step.
     if (_gesture.Kind != GestureKind::None) {
@@ -123,25 +144,41 @@
 }
 
 // The takers are chosen once per kind, and the choice is complete before the first start step
-// runs, so a start step cannot affect who is chosen.
+// runs, so a start step cannot affect who is chosen. It can end the gesture, though, and so can
+// the question put to each interactable. Takers that have not started by then get no step at all,
+// since no end step would follow their start step.
 void GestureInteractor::BeginKind(GestureKind kind) {
     _gesture.Kind = kind;
     _gesture.IsCancelled = false;
     _taking.clear();
+    // The interactables get this copy, which keeps its values if one of them ends the gesture.
+    const Gesture begun = _gesture;
+    // Gathered apart from _taking, so that nothing is left there when an answer ends the gesture.
+    std::vector<engine::Handle<GestureInteractable>> taking;
     for (const auto& interactable :
          GetWorld().FindComponents<GestureInteractable>(engine::Inactive::Skip)) {
-        if (interactable->HandledKind() == kind && interactable->IsConcernedBy(_gesture) &&
-            interactable->CanStartManipulation(_gesture)) {
-            _taking.push_back(interactable);
-        }
-    }
-    const auto taking = _taking;
+        if (interactable->HandledKind() != kind || !interactable->IsConcernedBy(begun)) {
+            continue;
+        }
+        const bool agrees = interactable->CanStartManipulation(begun);
+        if (!_isActive) {
+            return;
+        }
+        if (agrees) {
+            taking.push_back(interactable);
+        }
+    }
+    _taking = taking;
     for (const auto& interactable : taking) {
+        // Cleared when an earlier start step has ended the gesture.
+        if (!_isActive) {
+            return;
+        }
         if (interactable) {
             // EndKind sends the end step just to takers with this flag set, so it is raised before
             // the start step, which might itself end the gesture.
             interactable->_isManipulating = true;
-            interactable->OnStartManipulation(_gesture);
+            interactable->OnStartManipulation(begun);
         }
     }
 }
